When the non-participating component is invalid, the preparation warning only says so, without naming the experiment or the bad value. With several active experiments, the user cannot tell which one to correct. The warning should name the experiment and state each offending coefficient with its value.

NonParticipatingSpecies tests XPSimNonPartiS and XPSimNonPartiD in one combined condition and shows one fixed text, "invalid non-participating component". The two tests have different causes, a sedimentation coefficient that is not positive or a diffusion coefficient below MINDIFFSEDLIMIT, but the text does not tell them apart. The function runs for each active experiment and uses that experiment's viscosity, density and temperature. The same component can therefore pass in one experiment and fail in another, and the box does not say where it failed.

I split the condition into two named results and build the text from those that are true. NonParticipatingSpecies has no number for its experiment, so the call passes the loop's slot index i. Reading the number inside the function would mean searching the experiment table again for something the caller already holds. I keep the old wording as the start of the new text, because code elsewhere may recognise the box by those words. The caption, the button and the icon also stay.

The stored diffusion coefficient carries the factor 1e-7, so I multiply it by 1e7 for the text and show it beside MINDIFFSEDLIMIT in the same unit. Take slot 3 with s = -1.5, D = 0.04e-7 and a limit of 0.1. At present the box shows only the fixed text. It will name experiment 3, then give s = -1.500000 S as not positive and D = 0.040000e-7 cm^2/s as below 0.100000e-7. If s is 2.0 instead, only the D line follows the heading.

The comparisons do not change, so s equal to 0 is still reported and D exactly at the limit still passes. A D just under the limit can print as the limit itself after rounding to six decimals, which I accept. The warning still does not stop the preparation. A test should pin down the slot number, a text for each single failure, a text for both together, and no box when both values are valid.

@@ -57,7 +57,8 @@
         x.XPSimDiffcoeffOct148, DiffcoeffOct148);
 }
 
-void NonParticipatingSpecies(CExperiment& x, platform::AppWindow* window) {
+// slot is the experiment's number in ppAllExperiments, named in the warning.
+void NonParticipatingSpecies(CExperiment& x, int slot, platform::AppWindow* window) {
   const float vbar = static_cast<float>(NonPartiVbar);
   x.XPSimNonPartiS = x.S20ToSapp(NonPartiS, x.fBufferViscosity, x.fBufferDensity, vbar);
   x.XPSimNonPartiBuoyantMass = x.Mbuoy20ToMbuoyapp(
@@ -70,10 +71,17 @@
                          x.fBufferViscosity, x.fAverageTemperature);
   x.XPSimNonPartiConc = x.ppMultiLocalExtraConcs ? x.ppMultiLocalExtraConcs[1][1] : 0.0;
   // A bad value is only reported: the coefficients stay stored and the preparation goes on.
-  if (x.XPSimNonPartiS <= 0 || x.XPSimNonPartiD < MINDIFFSEDLIMIT * 1e-7)
-    platform::MessageBox("invalid non-participating component",
-                         "simulate s-vel non-participating component", platform::Buttons::Ok,
-                         platform::Icon::None, window);
+  const bool badS = x.XPSimNonPartiS <= 0;
+  const bool badD = x.XPSimNonPartiD < MINDIFFSEDLIMIT * 1e-7;
+  if (!badS && !badD) return;
+  std::string text =
+      "invalid non-participating component in experiment " + std::to_string(slot) + ":";
+  if (badS) text += "\ns = " + std::to_string(x.XPSimNonPartiS) + " S is not positive";
+  if (badD)
+    text += "\nD = " + std::to_string(x.XPSimNonPartiD * 1e7) + "e-7 cm^2/s is below " +
+            std::to_string(MINDIFFSEDLIMIT) + "e-7";
+  platform::MessageBox(text, "simulate s-vel non-participating component", platform::Buttons::Ok,
+                       platform::Icon::None, window);
 }
 
 // The coefficients of the incompetent oligomer of the self-associations: the oligomer whose
@@ -176,7 +184,7 @@
     // This precedes IncompetentFractions, which picks its oligomer from the coefficients stored
     // here.
     SelfAssociationCoefficients(*x);
-    if (bWithNonPartiSpec) NonParticipatingSpecies(*x, pTWindow);
+    if (bWithNonPartiSpec) NonParticipatingSpecies(*x, i, pTWindow);
     IncompetentFractions(*x, hetero, bRunThreeComponentSystem, pTWindow);
   }
   bSedEqMassConservation = true;
